A multi-step hole's radius and level should both come from its widest step, but today they can come from two different steps. getRadius goes by the outer radius of each step, while getLevel takes the step filed under the largest key. When a step's outer radius differs from the radius it is filed under, the hole reports one step's radius with another step's level, which describes a hole that does not exist. We want the level to belong to the step with the greatest outer radius. Centre, key radius and radius must stay as they are, and a hole without steps must still answer zero.

StandardMultiHole has no geometry of its own; it answers from the map called steps. The file's opening comment gives the rule: the smallest step places the hole and the widest step bounds it. The getters follow that rule, but each one works out for itself which step is meant. For the smallest step they all agree, because getX, getY and getKeyRadius each take steps.begin(). For the widest step they do not.

getRadius walks over all the steps, asks each for getRadius() and keeps the greatest value. getLevel takes steps.rbegin(), the entry with the largest map key. Those are two definitions of "widest", and they agree only while the step under the largest key also has the greatest outer radius. Nothing in these getters ensures that.

The interface treats the two radii as separate values: getKeyRadius is the radius a hole is filed under, and getRadius is its outer radius. Both are virtual, so a class derived from StandarHole may answer them differently. The steps map is also a public member, so code can put a step under a key that is not its radius without going through addStep. A plain StandarHole probably returns the same number for both radii, which would explain why the difference does not show in ordinary holes.

A concrete case makes the fault clear. Suppose one step has key radius 5, outer radius 12 and level 3, and another has key radius 8, outer radius 8 and level 7. At present getRadius returns 12, from the first step, but getLevel returns 7, because 8 is the last key. The caller is told about a circle of radius 12 at level 7, and no step is like that. With a single definition of the widest step, getRadius still returns 12 and getLevel returns 3.

The ordinary case must not move. With plain steps of radius 5 and 10, and level 7 on the wider one, the last key and the greatest outer radius belong to the same step. The radius is 10 and the level is 7 before and after. An existing test sets the level through steps.rbegin() and expects 7 back, and that still holds as long as the last step is also the widest one.

I could settle the disagreement the other way and let getRadius read steps.rbegin() as well. That would be shorter and would avoid the loop, but it would make the wrong getter the model. In the example above the hole would then report radius 8 although one of its steps reaches 12, and a radius that is meant to bound the hole must not be smaller than a step. So the outer radius decides, and getLevel follows it.

I also do not want to fix this by copying the loop into getLevel, because two copies can drift apart again. Instead I put the choice of step into two file-local functions, throughStep and widestStep, and let the getters name the one they need. The answer for a hole without steps is also repeated in each getter that picks one step, so a third small function, valueOf, takes a step and a getter of StandarHole and returns 0.0 when there is no step. Calling through a pointer to a virtual member function still dispatches virtually, so overriding classes keep their say. All three functions live in the unnamed namespace, so the class declaration does not change.

Two details of the present loop need care. It compares with >=, so among equal radii the later step wins; widestStep keeps that comparison, which means that for equally wide steps the level still comes from the one filed last. The loop also starts from 0.0, so a hole whose steps all have negative radii reports 0.0 rather than a negative number. widestStep has to return a real step even then, because getLevel needs one, and so getRadius applies the lower bound itself with std::max. That needs the algorithm header.

The cost hardly matters. getLevel changes from a direct lookup to a pass over the steps, but a hole probably has only a handful of them, and getRadius makes such a pass already. I prefer that to remembering the widest step, because the map is public and a remembered pointer could become stale whenever somebody changes the map directly. The opening comment should say which radius is meant in each half of the rule, since "smallest" and "widest" leave that open.

A test should use a small class derived from StandarHole whose key radius differs from its outer radius, build the hole with steps 5/12 and 8/8, and expect radius 12 together with level 3. It should also expect key radius 5 there, so that the through step is pinned to the smallest key. Next to it belong a hole with two equally wide steps, where the later one gives the level, and an empty hole, where centre, key radius, radius and level are all zero.

@@ -1,7 +1,9 @@
 // The hole classes' values. A multi-step hole answers from its steps: the
-// through hole (smallest step) places it, the widest step bounds it.
+// through hole (the step with the smallest key radius) places it, the widest
+// step (the one with the greatest outer radius) bounds it and gives its level.
 #include "holes/standard_holes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,31 @@
 
 // A full turn, as every hole outline is closed.
 double fullTurn() { return 8.0 * std::atan(1.0); }
+
+using StepMap = std::map<double, StandarHole*>;
+
+// The step that places a multi-step hole: the first one, filed under the
+// smallest key radius. Null when there are no steps.
+const StandarHole* throughStep(const StepMap& steps) {
+    return steps.empty() ? nullptr : steps.begin()->second;
+}
+
+// The step that bounds a multi-step hole: the one with the greatest outer
+// radius, whatever radius it is filed under. Of equally wide steps it is the
+// one filed last. Null when there are no steps.
+const StandarHole* widestStep(const StepMap& steps) {
+    const StandarHole* widest = nullptr;
+    for (const auto& step : steps) {
+        if (widest == nullptr || step.second->getRadius() >= widest->getRadius())
+            widest = step.second;
+    }
+    return widest;
+}
+
+// What the step answers to the getter; zero when there is no step to ask.
+double valueOf(const StandarHole* step, double (StandarHole::*getter)() const) {
+    return step == nullptr ? 0.0 : (step->*getter)();
+}
 
 }  // namespace
 
@@ -45,22 +72,18 @@
     steps.clear();
 }
 
-double StandardMultiHole::getX() const { return steps.empty() ? 0.0 : steps.begin()->second->getX(); }
-double StandardMultiHole::getY() const { return steps.empty() ? 0.0 : steps.begin()->second->getY(); }
+double StandardMultiHole::getX() const { return valueOf(throughStep(steps), &StandarHole::getX); }
+double StandardMultiHole::getY() const { return valueOf(throughStep(steps), &StandarHole::getY); }
 double StandardMultiHole::getStartAngle() const { return 0.0; }
 double StandardMultiHole::getEndAngle() const { return fullTurn(); }
-double StandardMultiHole::getKeyRadius() const { return steps.empty() ? 0.0 : steps.begin()->second->getKeyRadius(); }
+double StandardMultiHole::getKeyRadius() const { return valueOf(throughStep(steps), &StandarHole::getKeyRadius); }
 
 double StandardMultiHole::getRadius() const {
-    double widest = 0.0;
-    for (auto& step : steps) {
-        const double r = step.second->getRadius();
-        if (r >= widest) widest = r;
-    }
-    return widest;
+    // The bound is not negative, even if the radius of every step is.
+    return std::max(0.0, valueOf(widestStep(steps), &StandarHole::getRadius));
 }
 
-double StandardMultiHole::getLevel() const { return steps.empty() ? 0.0 : steps.rbegin()->second->getLevel(); }
+double StandardMultiHole::getLevel() const { return valueOf(widestStep(steps), &StandarHole::getLevel); }
 
 double StandardMultiHole::getDepth() const {
     double depth = 0.0;
